The out-patient window totals the doctors' fees, but the clerk has no quick way to see how that total divides between the insurer and the patient. Hovering over the total should list each doctor's actual fee, the insurer's part and what is left to the patient, with a line for all of them when there are several. The list should follow typed fees, the case rates' fees and the RUV caps. The total itself should also be current as soon as the Doctors menu closes, because that step can fill in an actual fee.

`refreshPFTotal` hands the whole job to `FrameSteps::refreshPFTotal`, which probably sums the actual fees into `txtTotalActualPF`. That is one figure for the whole grid. The insurer's fees stand in column 3, and the patient's remainder is written nowhere in these lines, so a clerk who is asked what the patient still owes the doctors has to subtract row by row.

The second weakness is in `geDoctor_MouseClick`. After the popup returns, the caps run, and then column 3 is copied into column 2 if column 2 reads as zero. The handler ends there without calling `refreshPFTotal`. Take a row with 250.00 in column 3 and an empty column 2. The copy puts 250.00 into the actual fee, yet nothing after the copy brings the total up to date. It catches up at a later step, such as a key in the grid or leaving a cell.

I put the split in the tooltip of `txtTotalActualPF`. A visible label or another grid column would need a new member and a place in the layout, and the grid's column numbers are relied on by the save and the caps. A tooltip needs neither, and it sits on the figure it explains. It also leaves every stored value alone, since the split only reads the grid.

The patient's part is worked out per doctor and never falls below zero. A row may hold an insurer's fee while its actual fee is still empty, and the grid's rules let that fee stand. Suppose the first doctor has 5000.00 actual and 2000.00 from the insurer, and the second has an empty actual fee and 600.00 from the insurer. The first leaves the patient 3,000.00 and the second leaves 0.00. The line for all doctors then reads actual 5,000.00, insurer 2,600.00, patient 3,000.00. Subtracting the two totals would give 2,400.00, which understates the first doctor's remainder, so the last line sums the per-doctor remainders instead.

The grid can keep one empty row, and a row with no name and no fees has nothing to say, so it is skipped. A row with a fee but no name is still counted and is labelled by its row number, because dropping it would let the split disagree with the fees in the grid. With a single doctor, a line for all of them would repeat his own, so it appears from two doctors on. A grid without any such row gives an empty text, which Qt treats as no tooltip, so the previous text does not linger.

I read the cells with `cellAmount`, which the shared frame code already uses for grid amounts, and format them with `window::kAmountLabelMask`, the mask meant for labels with thousands separators. The label and the three amounts go through one multi-argument `arg` call, so a percent sign in a doctor's name cannot be taken for a placeholder.

The text has to be rebuilt wherever this window changes the fees. Doing it in `refreshPFTotal` covers keys in the grid and leaving a cell, both of which already call that method. `spreadCaseRateFees` and `ApplyRUVFeeCaps` rewrite the insurer's fees, so each rebuilds the split once the shared step has finished. There I set only the tooltip and do not call `refreshPFTotal`, because both steps deal with the insurer's fees and I have no reason to change when they touch the total. Steps elsewhere that write insurer fees, a credit memo for example, still have to be checked; they probably go through one of these methods or are followed by a refresh.

In `geDoctor_MouseClick` the call to `refreshPFTotal` must come after the copy into column 2. Placed before it, the call would sum the old empty cell and leave the same stale total. It runs even when the clerk closes the menu without choosing, because the caps and the copy run in that case too. The early return for other buttons, the header row and rows without a name stays in front of all of it.

The helpers live in the unnamed namespace, which is empty today, so no declaration outside this source is needed. They take the grid and the total box as arguments and keep no state. I give them names specific to the doctors' fees so that they are unlikely to clash with anything in the surrounding namespace.

A test should fill two doctor rows with the figures above, call `refreshPFTotal` and check the three tooltip lines, including 3,000.00 for the patient in the last one. A second should use a `popupMenu` replacement that chooses nothing, on a row with an insurer's fee and no actual fee, and check that the total matches column 2 once the handler returns. A grid with only its empty row should give an empty tooltip.

@@ -1,5 +1,6 @@
 // The out-patient doctors' fee grid: the doctor look-up, the accreditation reminder, the
-// specialization, the Doctors menu of role tags, the RUV and the fee caps, and the fee total.
+// specialization, the Doctors menu of role tags, the RUV and the fee caps, and the fee total with
+// its split between the insurer and the patient.
 
 #include <QAction>
 #include <QCursor>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "ComputationOpenings.h"
@@ -24,7 +27,47 @@
 
 namespace computation {
 
-namespace {}  // namespace
+namespace {
+
+// What a doctor's fees, or those of all doctors, come to.
+struct DoctorFeeSplit {
+    double actual = 0, insurer = 0, patient = 0;
+};
+
+QString doctorFeeSplitLine(const QString& label, const DoctorFeeSplit& split) {
+    return QStringLiteral("%1: actual %2, insurer %3, patient %4")
+        .arg(label, shared::formatNumber(split.actual, window::kAmountLabelMask),
+             shared::formatNumber(split.insurer, window::kAmountLabelMask),
+             shared::formatNumber(split.patient, window::kAmountLabelMask));
+}
+
+// One line a doctor, and one for all of them where there are several. The patient's part is summed
+// doctor by doctor: an insurer's fee beside an empty actual fee takes nothing off what another
+// doctor leaves to the patient.
+QString doctorFeeSplitText(const ui::EntryGrid& g) {
+    QStringList lines;
+    DoctorFeeSplit all;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString name = g.TextMatrix(r, 1).trimmed();
+        DoctorFeeSplit one;
+        one.actual = cellAmount(g.TextMatrix(r, 2));
+        one.insurer = cellAmount(g.TextMatrix(r, 3));
+        one.patient = std::max(one.actual - one.insurer, 0.0);
+        // The grid's empty row says nothing; a fee without a name still counts.
+        if (name.isEmpty() && one.actual == 0 && one.insurer == 0) continue;
+        lines << doctorFeeSplitLine(name.isEmpty() ? QStringLiteral("Row %1").arg(r) : name, one);
+        all.actual += one.actual;
+        all.insurer += one.insurer;
+        all.patient += one.patient;
+    }
+    if (lines.size() > 1) lines << doctorFeeSplitLine(QStringLiteral("All doctors"), all);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The split shows while the mouse rests on the fee total.
+void showDoctorFeeSplit(const ui::EntryGrid& g, QLineEdit* total) { total->setToolTip(doctorFeeSplitText(g)); }
+
+}  // namespace
 
 // The insured's claim key `idNum_` goes along with the code, so the row is filled for this claim.
 // Both callers in this window, Enter on the code cell and the doctor pick, need a code that
@@ -33,13 +76,19 @@
     doctors::fillRow(*geDoctor, idNum_, code);
 }
 
-void OutPatientComputationFrame::refreshPFTotal() { FrameSteps::refreshPFTotal(*this); }
+void OutPatientComputationFrame::refreshPFTotal() {
+    FrameSteps::refreshPFTotal(*this);
+    showDoctorFeeSplit(*geDoctor, txtTotalActualPF);
+}
 
 bool OutPatientComputationFrame::feesStandForTheCaseRates() const {
     return FrameSteps::feesStandForTheCaseRates(*this);
 }
 
-void OutPatientComputationFrame::spreadCaseRateFees() { FrameSteps::spreadCaseRateFees(*this); }
+void OutPatientComputationFrame::spreadCaseRateFees() {
+    FrameSteps::spreadCaseRateFees(*this);
+    showDoctorFeeSplit(*geDoctor, txtTotalActualPF);
+}
 
 // Enter (13) in column 0 resolves the code: an empty cell clears the row, a known code fills it,
 // and anything else goes through the picker first. The reminder runs after that, so it sees the
@@ -91,6 +140,8 @@
     // there is kept.
     if (shared::leadingNumber(geDoctor->TextMatrix(r, 2)) == 0)
         geDoctor->setTextMatrix(r, 2, geDoctor->TextMatrix(r, 3));
+    // Last, so that the total counts an actual fee just copied.
+    refreshPFTotal();
 }
 
 // The decision is made before anything is written, so a refused tag leaves the row as it was. The
@@ -125,6 +176,7 @@
         applyOutPatientRuvFeeCaps(rows, shared::leadingNumber(lblRUV->text()) * shared::app().settings.PCF,
                                   shared::app().settings.SiteCode, keepFees);
     });
+    showDoctorFeeSplit(*geDoctor, txtTotalActualPF);
 }
 
 // Returns false, with no capping done, when no RUV is proposed. Otherwise the proposal is recorded
